The food window tests leave gaps between what Form25 shows, what it stores and what the main form displays. Only a few foods are eaten as picked, only the last refused input is corrected in its window, and the reopening and clearing tests read a single box. I want every food on the list eaten and compared with its boxes, every refused case corrected and stored, and all three boxes checked after reopening, cancelling and clearing. The stat sheet labels should also be checked across replaced, refused and cancelled food. No existing check may be lost.

The food window holds three values that belong together: crit, defence and health, in Text1, Text2 and Text3. The present tests check them one at a time, and in several places they check only one of the three. An error in a box that nobody reads would then pass. I want to close those gaps without changing what the tests already demand.

The clearest example is the test that opens the window again after eating. It reads only Text2 and expects an empty string, so a window that still held 1853 in Text3 would satisfy it. There is a second weakness in that line: the driver reads a form that is not loaded as empty. The empty caption alone therefore does not prove that a new window is open. The later pick would probably fail in that case, but the check itself should say what it means, so I assert visibility first and then compare all three boxes with empty strings.

The clearing test has the same shape. After Command44 it reads 231 from Text1, and after Command43 it reads 231 from Text1 again. The picked food at index 1 also puts "0" in the other two boxes, and nothing there notices if clearing blanks them. Comparing the whole row with "231", "0", "0" covers this at both points.

To make these comparisons short, I add a few readers to the fixture. `boxes()` returns the three captions of Form25, `stored()` returns the three fields of the shared state, and `sheet()` returns the labels Label39, Label3 and Label50 of Form1. Each returns a `std::array` in the order crit, defence, health. A test then states one row of expected values, and it cannot forget a column.

The other obvious form is a helper such as `expectFood(crit, defence, health)` with the EXPECT calls inside it. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a trace to be found. With a helper that returns a value, the EXPECT_EQ stays in the test, and GoogleTest prints both arrays when they differ. The cost is an extra pair of parentheses around each braced expected value, because the macro would otherwise split it at the commas.

One typing detail matters in `stored()`. FoodCrit and FoodDefence are `std::int16_t`, while FoodHealth is a `double`. Putting the two integers into a braced `std::array<double, 3>` is a narrowing conversion, so both need an explicit cast. No precision is lost, since a double holds every 16-bit integer exactly. The integer literals in the expected rows need no cast because they are constants that fit.

The next gap is the list itself. The eating test finishes with index 32 and checks 3, 0 and 0, which says nothing about most of the other entries. I do not want to copy a long table of names and numbers into the test, because that would only repeat the program's data. The property worth testing is the round trip: whatever the boxes show after a pick is what Command1 stores, and no listed food is refused by the window that offers it.

So the new test walks the 33 entries, picks each one, remembers the three captions, eats the food and compares the stored numbers with the captions parsed by `std::stod`. Neighbouring foods may well share values, and a food that stores nothing could then pass on the leftovers of the previous one. Each round therefore first sets the three stored fields to -1. For index 32 the boxes show "3", "0", "0", and the state must go from -1, -1, -1 to 3, 0, 0. The message list must be empty at the end, which pins down that the list and the validation agree. This relies on the listed foods being whole numbers, which fits game stats and is probably true of every entry.

The refusal test has a loop that checks the message, the text that stays in the box and the untouched state, and then goes on to the next case in the same window. Only after the loop is a box corrected, so only the final refusal, Text2 with "40000", is followed by a successful store. With "abc" in Text1 the present lines end with 0, 185, 1853 stored and never show that the user can recover from there.

I move the correction into the loop. Each case now retypes only the refused box as "60", clicks Command1 and expects the window to close. For "abc" in Text1 the stored row becomes 60, 6, 7, and for "40000" in Text2 it becomes 5, 60, 7, which is exactly what the present ending demands, so that check survives. The message count must still be one more than before the refusal, because a successful store should say nothing. It also shows that the other two boxes keep what was typed, since they are not filled again.

This has a consequence for the setup. The first food is eaten once before the loop today, which is enough while nothing succeeds inside it. Once each case ends with a store, the next case would start from 60, 6, 7 or similar, and the check for 0, 185, 1853 would fail. Eating the first food therefore moves to the start of each round. The expected row is built from 5, 6, 7 by replacing the element that belongs to the box, using the digit at the end of its name. I prefer that to an extra column in every case, because the table would only repeat the same three rows.

Cancelling gets a second half. The present test picks a food, clicks Command2 and confirms that the stored food is unchanged. I add a reopened window that must be visible with three empty boxes, then type 5, 6 and 7 by hand and cancel again. Text typed by hand must be dropped just like a picked food. The clearing test gains a similar ending: the row left in the open window can still be eaten, which takes the state from 0, 0, 0 to 231, 0, 0.

The last part is the stat sheet. Today it is read for one food, 40, 185 and 900.5, and once more after clearing. That does not show that a later food replaces the earlier one on the labels. If the sheet added them up, going from that food to index 1 would show 271 for crit, and the present lines would not notice. The new checks expect "231", "0", "0" after index 1, then "0", "90", "900" after index 10, and "89", "0", "0" after index 25. Before that, a refused "abc" in the defence box and the following cancel must both leave "40", "185", "900.5" in place.

I keep the step of 100 before each reading of the labels, since the main window's timers poll the shared state and the existing check already relies on that step. I also leave out one tempting case, namely two wrong boxes at the same time. Nothing I know of these tests settles which box the message should name, so an expectation there would be a guess. What remains follows from behaviour that the window already promises, and it should all hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     d.type("Form25", "Text1", crit);
     d.type("Form25", "Text2", defence);
     d.type("Form25", "Text3", health);
+  }
+  // Crit, defence and health are read together, in this order, so that no check leaves one out.
+  using Texts = std::array<std::string, 3>;
+  using Food = std::array<double, 3>;
+  // What the boxes of the food window show; all empty when the window is not loaded.
+  Texts boxes() const {
+    return {d.caption("Form25", "Text1"), d.caption("Form25", "Text2"), d.caption("Form25", "Text3")};
+  }
+  // What the labels of the main form show.
+  Texts sheet() const {
+    return {d.caption("Form1", "Label39"), d.caption("Form1", "Label3"), d.caption("Form1", "Label50")};
+  }
+  // What the shared state holds.
+  Food stored() {
+    const auto& s = d.state();
+    return {static_cast<double>(s.FoodCrit), static_cast<double>(s.FoodDefence), s.FoodHealth};
   }
   // Eats a food through the window so that later checks start from stored, nonzero values.
   void eatFirstFood() {
@@ -181,13 +198,35 @@
 
   // A new food replaces all three values, and the window opens afresh with empty boxes.
   openFood();
-  // The box is empty although 185 was shown before eating, because eating unloaded the window.
-  EXPECT_EQ(d.caption("Form25", "Text2"), "");
+  // The boxes are empty although a food was shown before eating, because eating unloaded the
+  // window. A window that is not loaded reads as empty too, so it must be visible first.
+  ASSERT_TRUE(d.visible("Form25"));
+  EXPECT_EQ(boxes(), (Texts{"", "", ""}));
   d.pick("Form25", "List1", 32);
   d.click("Form25", "Command1");
-  EXPECT_EQ(d.state().FoodCrit, 3);
-  EXPECT_EQ(d.state().FoodDefence, 0);
-  EXPECT_EQ(d.state().FoodHealth, 0);
+  EXPECT_EQ(stored(), (Food{3, 0, 0}));
+}
+
+TEST_F(TargetFood, EveryListedFoodIsStoredAsItsBoxesShowIt) {
+  openFood();
+  const std::vector<std::string> foods = d.items("Form25", "List1");
+  ASSERT_EQ(foods.size(), 33u);
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    SCOPED_TRACE(foods[i]);
+    // Foods may share values, so each starts from -1: one that writes nothing cannot pass on what
+    // the food before it stored.
+    d.state().FoodCrit = -1;
+    d.state().FoodDefence = -1;
+    d.state().FoodHealth = -1;
+    openFood();
+    d.pick("Form25", "List1", static_cast<int>(i));
+    const Texts shown = boxes();
+    d.click("Form25", "Command1");
+    ASSERT_FALSE(d.loaded("Form25"));
+    EXPECT_EQ(stored(), (Food{std::stod(shown[0]), std::stod(shown[1]), std::stod(shown[2])}));
+  }
+  // The window refuses none of the foods it offers.
+  EXPECT_TRUE(d.messages().empty());
 }
 
 TEST_F(TargetFood, EatingStoresHandEditedBoxes) {
@@ -250,9 +289,9 @@
       {"Text2", "-32769", "방어 증가량은 -32768부터 32767까지 입력해주세요."},
       {"Text2", "40000", "방어 증가량은 -32768부터 32767까지 입력해주세요."},
   };
-  eatFirstFood();  // 0, 185, 1853 stored
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " = " + c.text);
+    eatFirstFood();  // 0, 185, 1853 stored
     openFood();
     // All three boxes get valid values before one is overwritten, so the message can only name
     // that box.
@@ -264,18 +303,17 @@
     EXPECT_EQ(d.messages().back(), c.message);
     EXPECT_TRUE(d.visible("Form25"));
     EXPECT_EQ(d.caption("Form25", c.box), c.text);
-    EXPECT_EQ(d.state().FoodCrit, 0);
-    EXPECT_EQ(d.state().FoodDefence, 185);
-    EXPECT_EQ(d.state().FoodHealth, 1853);
-  }
-
-  // Once corrected, the same window stores all three.
-  d.type("Form25", "Text2", "60");
-  d.click("Form25", "Command1");
-  EXPECT_FALSE(d.loaded("Form25"));
-  EXPECT_EQ(d.state().FoodCrit, 5);
-  EXPECT_EQ(d.state().FoodDefence, 60);
-  EXPECT_EQ(d.state().FoodHealth, 7);
+    EXPECT_EQ(stored(), (Food{0, 185, 1853}));
+
+    // Once that box is corrected, the same window stores all three without another message.
+    Food corrected{5, 6, 7};
+    corrected[static_cast<std::size_t>(c.box[4] - '1')] = 60;  // "Text1" is the first of the three
+    d.type("Form25", c.box, "60");
+    d.click("Form25", "Command1");
+    EXPECT_FALSE(d.loaded("Form25"));
+    EXPECT_EQ(stored(), corrected);
+    EXPECT_EQ(d.messages().size(), shown + 1);
+  }
 }
 
 TEST_F(TargetFood, CancelClosesAndStoresNothing) {
@@ -285,9 +323,16 @@
   // Command2 closes the window without storing the picked food.
   d.click("Form25", "Command2");
   EXPECT_FALSE(d.loaded("Form25"));
-  EXPECT_EQ(d.state().FoodCrit, 0);
-  EXPECT_EQ(d.state().FoodDefence, 185);
-  EXPECT_EQ(d.state().FoodHealth, 1853);
+  EXPECT_EQ(stored(), (Food{0, 185, 1853}));
+
+  // The next window starts empty, and values typed by hand are dropped in the same way.
+  openFood();
+  ASSERT_TRUE(d.visible("Form25"));
+  EXPECT_EQ(boxes(), (Texts{"", "", ""}));
+  fillFood("5", "6", "7");
+  d.click("Form25", "Command2");
+  EXPECT_FALSE(d.loaded("Form25"));
+  EXPECT_EQ(stored(), (Food{0, 185, 1853}));
 }
 
 TEST_F(TargetFood, ClearingRemovesTheFoodButLeavesAnOpenWindow) {
@@ -297,14 +342,17 @@
   // Command44 on Form1 clears the stored food but leaves the open Form25 alone, which still shows
   // 231 from picking index 1.
   d.click("Form1", "Command44");
-  EXPECT_EQ(d.state().FoodCrit, 0);
-  EXPECT_EQ(d.state().FoodDefence, 0);
-  EXPECT_EQ(d.state().FoodHealth, 0);
-  EXPECT_EQ(d.caption("Form25", "Text1"), "231");
+  EXPECT_EQ(stored(), (Food{0, 0, 0}));
+  EXPECT_EQ(boxes(), (Texts{"231", "0", "0"}));
 
   // Opening it again while open keeps its boxes.
   d.click("Form1", "Command43");
-  EXPECT_EQ(d.caption("Form25", "Text1"), "231");
+  EXPECT_EQ(boxes(), (Texts{"231", "0", "0"}));
+
+  // The food left in the boxes can still be eaten after the clearing.
+  d.click("Form25", "Command1");
+  EXPECT_FALSE(d.loaded("Form25"));
+  EXPECT_EQ(stored(), (Food{231, 0, 0}));
 }
 
 TEST_F(TargetFood, FoodWindowStandsAtItsDesignPlace) {
@@ -340,19 +388,43 @@
   openFood();
   fillFood("40", "185", "900.5");
   d.click("Form25", "Command1");
-  // The driver is advanced by 100 before the labels are read. The clearing below is checked the
-  // same way.
+  // The driver is advanced by 100 before the labels are read, here and in each check below.
   d.advance(100);
-  EXPECT_EQ(d.caption("Form1", "Label39"), "40");
-  EXPECT_EQ(d.caption("Form1", "Label3"), "185");
   // The health label keeps the fraction, as "900.5".
-  EXPECT_EQ(d.caption("Form1", "Label50"), "900.5");
+  EXPECT_EQ(sheet(), (Texts{"40", "185", "900.5"}));
+
+  // Neither a refused input nor the cancelling after it reaches the labels.
+  openFood();
+  fillFood("5", "abc", "7");
+  d.click("Form25", "Command1");
+  d.advance(100);
+  EXPECT_EQ(sheet(), (Texts{"40", "185", "900.5"}));
+  d.click("Form25", "Command2");
+  d.advance(100);
+  EXPECT_EQ(sheet(), (Texts{"40", "185", "900.5"}));
+
+  // Each new food replaces the one before it on the labels and is not added to it.
+  struct Case {
+    int index;
+    Texts labels;
+  };
+  const Case cases[] = {
+      {1, {"231", "0", "0"}},
+      {10, {"0", "90", "900"}},
+      {25, {"89", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    openFood();
+    d.pick("Form25", "List1", c.index);
+    d.click("Form25", "Command1");
+    d.advance(100);
+    EXPECT_EQ(sheet(), c.labels);
+  }
 
   d.click("Form1", "Command44");
   d.advance(100);
-  EXPECT_EQ(d.caption("Form1", "Label39"), "0");
-  EXPECT_EQ(d.caption("Form1", "Label3"), "0");
-  EXPECT_EQ(d.caption("Form1", "Label50"), "0");
+  EXPECT_EQ(sheet(), (Texts{"0", "0", "0"}));
 }
 
 }  // namespace
